A search query containing stress marks falls apart into pieces. If a user pastes a Russian word with a combining acute or grave accent over a vowel, or with a ready-made accented character such as á, é, ó, ѐ or ѝ, the tokenizer ends the word there, and the search looks for fragments. With useForSearch set, a combining accent after a Russian letter should be ignored. Those five characters and their capitals should read as the plain Russian letter, even inside a Latin word. Without useForSearch, words must split exactly as today, because stored index files depend on it.

The loop in GetWords decides everything except "*" from the class that charClass returns for one UTF-16 code unit. The table behind it, kClasses, knows letters, digits, joining marks, brackets, number glue and the two tag characters. The combining accents U+0300 and U+0301 lie inside the table's range of 0x460 entries, but none of its tests matches them, so their class is 0. The same holds for á, é and ó, and for ѐ and ѝ, because IsBukvaRus accepts only А to я plus ё and Ё. Outside a tag, a character without a class ends the current word, unless it is "*" in a query.

For a query this is the wrong outcome. Dictionaries and textbooks print Russian words with stress, and a user who pastes such a word does not think of the accent as a separator. Take "сло́во", where the accent is U+0301 after the first "о". Today the letters "сло" are collected, the accent closes the word, and the result is "СЛО" and "ВО". The search then looks for two fragments that the user never meant. With the accent skipped, the result is the single word "СЛОВО".

The behaviour has to depend on flags.useForSearch. The header says that stored index files depend on each split, and reindex.cpp calls GetWords without that flag. If I simply gave the accents the letter class in kClasses, every caller would see different words, and existing index files would no longer match freshly split text. A class of its own, kStress, avoids this: the table merely records that the character is an accent, and only the query path in the loop acts on it. The value 128 is the last free bit of the quint8, so the table keeps its size.

Unicode normalization looks like an obvious alternative, but it does not fit. Composition does not help with "о" plus U+0301, because Cyrillic has no ready-made character for that pair. Decomposition would turn й and ё into a base letter plus another combining mark, and that mark would break words that are fine today. Two small rules are more predictable: skip a combining accent, and map the few ready-made characters to plain letters.

The mapping goes into withoutStress, which the loop applies to each character of a query before looking up its class. It turns á, é and ó into Cyrillic а, е and о, the same letters that the entities &#225;, &#233; and &#243; give. For "водóй" with the single character U+00F3, the present result is "ВОД" and "Й", and the new one is "ВОДОЙ". The characters ѐ and ѝ become е and и, and the capital forms map to capital letters, so a query that keeps its case keeps it here too.

I skip a combining accent only when the word collected so far ends in a Russian letter. Looking at word.back() rather than at p[i - 1] means that two accents in a row after one vowel are both skipped. An accent after a digit, a Latin letter or a space gets no special treatment and still ends the word. The check comes after the tag handling, so the contents of a tag are passed over as before.

One effect deserves a mention: "café" with the single character é now yields "CAF" followed by a Cyrillic "Е", where today it yields only "CAF". That agrees with how the entity &#233; is read. A text that holds the raw character é is still indexed as "CAF", though, so such a query would no longer match it. Stored texts probably use the entities throughout, but this should be checked against real articles.

A test should pin down both examples with useForSearch set, a capital such as "Ó", two accents in a row, and an accent after a digit, which must still split. It should also run "сло́во" without useForSearch and expect "СЛО" and "ВО". That last check matters most, since it guards the index. Callers that pass default flags, such as the find box in shloka_frame.cpp, also keep today's split.

@@ -114,6 +114,7 @@
     kNumberGlue = 16, // "." "," or blank
     kOpenTag = 32,
     kCloseTag = 64,
+    kStress = 128,    // combining grave or acute accent, looked at in queries only
 };
 
 // The classes of the characters below U+0460; the joining dashes and quotes
@@ -129,6 +130,7 @@
         if (c == u'.' || c == u',' || c == u' ') k |= kNumberGlue;
         if (c == u'<') k |= kOpenTag;
         if (c == u'>') k |= kCloseTag;
+        if (c == 0x0300 || c == 0x0301) k |= kStress;
         t[c] = k;
     }
     return t;
@@ -137,6 +139,26 @@
 inline quint8 charClass(char16_t c) {
     if (c < kClasses.size()) return kClasses[c];
     return IsDefis(c) ? kDefis : 0;
+}
+
+// The plain Russian letter for a stressed one written as a single character,
+// any other character as it is. The Latin look-alikes give the same letters
+// as the entities &#225;, &#233; and &#243;. For queries only: the stored
+// index files depend on these characters ending a word.
+inline char16_t withoutStress(char16_t c) {
+    switch (c) {
+        case 0x00C1: return u'А';
+        case 0x00C9: return u'Е';
+        case 0x00D3: return u'О';
+        case 0x00E1: return u'а';
+        case 0x00E9: return u'е';
+        case 0x00F3: return u'о';
+        case 0x0400: return u'Е';
+        case 0x040D: return u'И';
+        case 0x0450: return u'е';
+        case 0x045D: return u'и';
+        default: return c;
+    }
 }
 
 inline int letterRank(char16_t c) {
@@ -260,7 +282,7 @@
     const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = p[i];
+        const char16_t c = flags.useForSearch ? withoutStress(p[i]) : p[i];
         const quint8 cls = charClass(c);
         if (inTag) {
             if (cls & kCloseTag) inTag = false;
@@ -270,6 +292,10 @@
             inTag = true;
             continue;
         }
+        // A pasted query may carry stress marks: «сло́во» is one word there.
+        // After anything but a Russian letter the mark still ends the word.
+        if ((cls & kStress) && flags.useForSearch && !word.isEmpty() && IsBukvaRus(word.back()))
+            continue;
         const bool bracket = cls & kBracket;
         const bool letter = (cls & kLetter) || (bracket && !flags.ignore_braces);
         const bool digit = cls & kDigit;
